The editor bench has no measurement of a pane whose text is limited to a maximum number of lines. The text store drops its oldest lines in blocks once that limit is passed, and this is meant to keep the cost per appended line constant. Please add a part named `bounded` that streams the requested megabytes into such a pane. For each quarter of the stream it should report the append rate, the slowest burst, the lines held and the store's memory. It should run last when no part is named, and the usage comments should mention it.

The bench is divided into parts that `main` selects by its second argument: append, search, marks, screens and box. None of these names stands for a pane with a line limit. If I run the program today with `50 bounded`, `part` matches none of the comparisons, so nothing is measured and `main` returns 0. The behaviour I want to measure does exist in the program: `TEditorLines` has `SetMaxLines`, and an append that passes the bound drops a block of a sixteenth of it, so that the cost per appended line stays constant. That is a performance promise, and a bench is the natural place to watch it.

A single average over the whole stream would hide the interesting part. Before the bound is reached the pane only grows, and afterwards it alternates between plain appends and block drops. I therefore split the stream into four equal quarters and print one line for each. If dropping lines becomes expensive, the later quarters show a lower rate than the first. If dropped text is not released, the store's memory keeps climbing from quarter to quarter instead of levelling off.

I also want the cost of a single drop, because an average can look fine while the pane stalls now and then. The timing unit is a burst of sixteen 255-byte chunks followed by one `ScrollToEnd`, and the longest burst of the quarter is printed in milliseconds. With a bound of 10000 lines, a sixteenth is 625 lines. `ReceivedText` produces lines of about 110 bytes on average, so a burst of 4080 bytes carries roughly 37 lines, and a drop should come about every seventeen bursts. Every quarter after the bound is reached then contains many drops in a normal run.

The other way would be to give `Run` one more parameter for the limit. I decide against it because `Run` probably divides its memory figures by the bytes appended, which is right only while everything appended is still held. In a limited pane most of the stream is gone by the end, so those figures would need a second meaning, and the output for the existing panes might change. A separate `AppendBounded` repeats a short append loop but leaves the present measurements alone.

For the memory figure I use `MemoryUsage()` of the text store rather than resident memory. Resident memory also depends on what earlier parts leave with the allocator, so it would differ between a full run and a run of this part alone. The store's own figure covers the text, its index, the marks and the undo list, which is what the limit should hold down. The line count comes from `LineCount()`, so the reader can see directly whether the limit is in force.

With 50 megabytes, a quarter is 13,107,200 bytes, which takes 3213 bursts, and at about 110 bytes per line the limit is passed within the first quarter. With 1 megabyte, a quarter is 262,144 bytes and takes 65 bursts. The four quarters then add up to 1,060,800 bytes, or about 9,600 lines, so the limit is probably never reached. The printed line counts make that visible, and I consider it enough for a tool that is normally run with its default size. With 0 megabytes no burst runs, and the rate is 0 divided by 0, which is not a useful number.

Generating the text stays outside the timed section. `pending` is refilled to at least 4096 bytes before the clock starts, and sixteen chunks use 4080 of them, so every chunk is a full 255 bytes. Chunks may end between CR and LF, which `Append` joins into one line break, as it does for received bytes.

The new part goes after box in `main`, so a run without a part name prints the existing sections first and then the new one, and takes correspondingly longer. The comment at the top and the one above `part` both list the valid names, so both need `bounded`. There is no pass or fail here. What to check by hand is that the line count stays at or below 10000 in each quarter, and that from the second quarter on a default run shows a steady rate and steady memory.

@@ -2,7 +2,8 @@
 // the time to paint one screen at the start, middle and end, and the memory per stored byte.
 // Then whole-word search on a long line and painting with find marks in a pane of long lines.
 // Then the text and the deletion of box selections over long wrapped lines.
-// Run offscreen: QT_QPA_PLATFORM=offscreen editor_bench [megabytes [append|search|marks|screens|box]]
+// Then the append rate and the memory of a pane that keeps a bounded number of lines.
+// Run offscreen: QT_QPA_PLATFORM=offscreen editor_bench [megabytes [append|search|marks|screens|box|bounded]]
 #include <QApplication>
 
 #include <malloc.h>
@@ -170,6 +171,50 @@
     editor.Clear();
     std::printf("  resident after clearing the pane: %.1f MB (%.1f MB before it filled, %.1f MB full)\n",
                 double(ResidentBytes()) / 1048576.0, double(before) / 1048576.0, double(full) / 1048576.0);
+}
+
+// The received text into a pane that keeps a bounded number of lines, the oldest dropped in blocks.
+// Reported by quarters of the stream: once the bound is reached, neither the rate nor the memory
+// should change from one quarter to the next. The slowest burst shows what dropping a block costs.
+void AppendBounded(long long megabytes)
+{
+    constexpr long long kMaxLines = 10000;
+    constexpr int kQuarters = 4;
+    pek::TEditorEx editor;
+    editor.resize(1000, 800);
+    editor.show();
+    editor.SetReserveWordList({"Error"});
+    editor.SetUndoListMax(64);
+    editor.Model().Lines().SetMaxLines(kMaxLines);
+    QApplication::processEvents();
+
+    std::printf("Pane bounded to %lld lines, %lld MB appended in 255-byte chunks:\n", kMaxLines, megabytes);
+    const long long target = megabytes * 1024 * 1024 / kQuarters;
+    ReceivedText source;
+    std::string pending;
+    std::string chunk;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        long long appended = 0;
+        double appendSeconds = 0;
+        double slowest = 0;
+        while (appended < target) {
+            while (pending.size() < 4096) pending += source.NextLine();
+            const auto t0 = Clock::now();
+            for (int k = 0; k < 16; ++k) {
+                chunk.assign(pending, 0, 255);
+                pending.erase(0, 255);
+                editor.AppendText(chunk);
+                appended += static_cast<long long>(chunk.size());
+            }
+            editor.ScrollToEnd();
+            const double burst = Seconds(t0, Clock::now());
+            appendSeconds += burst;
+            if (burst > slowest) slowest = burst;
+        }
+        std::printf("  quarter %d: %.1f MB/s, slowest burst %.3f ms, %lld lines held, %.2f MB in the text store\n", quarter,
+                    double(appended) / 1048576.0 / appendSeconds, slowest * 1000, editor.LineCount(),
+                    double(editor.Model().Lines().MemoryUsage()) / 1048576.0);
+    }
 }
 
 // Plain and whole-word search over one 64 KB line of short words, where almost every candidate of
@@ -300,7 +345,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    // A second argument runs one part only: append, search, marks, screens or box.
+    // A second argument runs one part only: append, search, marks, screens, box or bounded.
     const std::string part = argc > 2 ? argv[2] : "";
     if (part.empty() || part == "append") {
         Run("Pane with the template settings (wrap at 80, a reserved word):", megabytes, false);
@@ -311,5 +356,6 @@
     if (part.empty() || part == "marks") PaintWithFindMarks(megabytes);
     if (part.empty() || part == "screens") PaintFullScreens();
     if (part.empty() || part == "box") BoxSelectionText();
+    if (part.empty() || part == "bounded") AppendBounded(megabytes);
     return 0;
 }
